The design force tests only ever compute the first load combination of a joint. The calculation takes the combination as an argument, so a mix-up between combinations would pass unnoticed: reading the wrong load record, or applying another combination's axial force or moment sign. Let a test choose which combination to compute, with the first one as the default so that the existing cases stay as they are. Then cover tables with several combinations for the flange forces and load state, the moment at the end plate face, the five per cent rule, the mirroring and the elastic tension zone.

The fixture's Calc is the way these tests reach Calc_Design_Forces, and it fixes the combination twice. It passes &j.Work()[0] as the work record and 0 as the lc argument. A test can choose the side, the list and the detail level, but not the load case. Whatever a test enters in a second load record is therefore never computed.

That leaves a real gap, because the combination is a proper input of the function. Its declaration takes a result record and an lc, and describes the work as the design forces of one joint side in one load combination. If the calculation read record 0 regardless of lc, every check that goes through the present Calc would still hold. The fixture cannot tell the two behaviours apart.

The Joint helper already supports what I need. Its Loads function sizes the load table and gives the joint one work record per combination, Set takes the combination as its first argument, and Result takes it too. Only Calc ignores the index. So the missing piece is small and belongs in this fixture.

I add lc as the last parameter of Calc, with 0 as its default. Putting it last means that calls such as Calc(j) or Calc(j, 0, f, 2) keep their meaning and still compute combination 0. Putting it next to side would read a little better, but it would turn the list argument of existing calls into a load case, and those calls would need changing for no gain.

The index has to drive both arguments. Passing lc to the calculation while still handing over the first work record would compute the right forces into the wrong place, and Result(lc, side) would then show only what the preparation left there. With &j.Work()[lc] and lc together, a test reads the result under the same index that it computed. Prepare_Side_Load_Cases needs no change, since it fills one record per combination of the joint. The comments on Calc speak of load case 0 and of the first entry of the work array, so I reword both.

One question is whether to compute all combinations on a single Joint, one after the other. I decide against it. The file's opening comment says that the calculation writes into the joint's input data, partial_forces among it, and asks for a fresh Joint per table case. Calc also runs the preparation again for every record, which probably overwrites parts of an earlier result. So each loop builds the complete table on a new Joint and computes exactly one combination of it.

For the flange forces I reuse the existing cases as the combinations of one table. Each row already has its expected N_bt, N_bc and load_state, so no new numbers are needed. The expectation is simply that the neighbouring rows have no influence. A calculation that took its forces from a fixed record would give every combination the same flange forces, and the comparison with cases[lc] would fail.

The moment at the face gives an easy example to follow by hand. I enter 50 kNm with 100 kN in combination 0 and 80 kNm with 200 kN in combination 1, with an end plate of 20 mm. The present Calc can only compute combination 0 of that table, which gives 50 - 100 * 0.02 = 48 kNm. With lc set to 1 the result should be 80 - 200 * 0.02 = 76 kNm. Both the moment and the shear differ, so taking either one from the other record gives a different number.

The five per cent rule deserves its own pair, because its outcome lands in the joint record and not in the side result. I put limit_kN / 2 in combination 0 and 2 * limit_kN in combination 1. Computing combination 0 must leave partial_forces at 0 and switch_12 at 1, although the table also holds a force above the limit. Computing combination 1 must set partial_forces to 1 and clear switch_12. That pins down that the rule judges the combination being computed, and neither the first nor the largest one in the table.

Here the fresh Joint matters most. Once the rule has set partial_forces, a second calculation on the same record would start from changed input. I do not want to claim anything about that sequence, so the test does not touch it.

Mirroring is also decided per combination, so I add a separate test for it. Both combinations hold the same twelve forces except for the sign of M_b1, which is 40 kNm in combination 0 and -40 kNm in combination 1. The first must stay unmirrored, with V_d at 5 kN, N_c at 100 kN and N_c2 at 60 kN. The second must be mirrored, with V_d at -5 kN and the two column forces exchanged. N_d is 10 kN and M_d is 40 kNm in both, so those two values alone could not show a mix-up, and the mirrored flag, the shear and the column cuts carry the distinction.

I keep all twelve forces in that test instead of entering just the beam values. The forces at the cut are completed by equilibrium according to their header, and zero column forces might bring that into play. With every value given, the expectations rest on the entered forces alone.

The elastic tension zone adds the return value to the picture. Its table has a result column next to the number of tension rows, so I again use its rows as the combinations of one table. This checks that a combination without tension rows does not make Calc report 1 for its neighbours, and that the rows are counted for the combination asked for. As in the loop before it, the return value is compared with EXPECT_EQ, so n_rows_t is examined even when no row is left in tension.

I leave the left side out of this. Its forces are mapped onto the right-hand model, and the signs after that mapping would need checks of their own. The opening comment gets one more sentence saying that a table may hold several combinations and that the result is read under the index computed, since that is the convention the new cases rely on.

@@ -4,7 +4,8 @@
  * fixture's Calc and reads the side result or the captured listing. Forces go in as kN and kNm and
  * come out as N and Nmm, with axial compression positive. The calculation also writes into the
  * joint's input data, such as partial_forces and side_switch_52, so every table case starts from a
- * fresh Joint.
+ * fresh Joint. A load table may hold several combinations: a test then names the one to compute and
+ * reads the side result under the same index.
  */
 #include "jointcheck/design_forces.h"
 
@@ -27,12 +28,12 @@
 class DesignForces : public ::testing::Test {
   protected:
     void SetUp() override { test_support::Reset_Process_State(); }
-    // Right side, load case 0, after the side preparation.
-    int Calc(Joint &j, int side = 0, FILE *list = nullptr, int detail = 1) {
-        // The preparation has to run first: the design force calculation takes the first entry of
-        // the same work array.
+    // Right side and load case 0 unless the test names others, after the side preparation.
+    int Calc(Joint &j, int side = 0, FILE *list = nullptr, int detail = 1, int lc = 0) {
+        // The preparation has to run first: it fills the work records of all load cases, and the
+        // design force calculation takes the entry of load case lc from the same array.
         Prepare_Side_Load_Cases(j.get(), j.Work());
-        return Calc_Design_Forces(j.get(), &j.Work()[0], 0, side, list, detail, 0, 0, 1);
+        return Calc_Design_Forces(j.get(), &j.Work()[lc], lc, side, list, detail, 0, 0, 1);
     }
 };
 
@@ -69,6 +70,25 @@
         EXPECT_DOUBLE_EQ(r.V_d, r.V_bw);
         EXPECT_EQ(c.state, r.load_state);
     }
+    // The same rows as the combinations of one load table: each gives its own forces and state,
+    // whatever the other combinations hold.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int lc = 0; lc < count; lc++) {
+        SCOPED_TRACE(lc);
+        Joint j;
+        j.Loads(LOAD_KIND_FACE_EC3, count);
+        j->partial_forces = 1;
+        for (int i = 0; i < count; i++) {
+            j.Set(i, N_b1, cases[i].N);
+            j.Set(i, M_b1, cases[i].M);
+            j.Set(i, V_b1, cases[i].V);
+        }
+        ASSERT_EQ(0, Calc(j, 0, nullptr, 1, lc));
+        const Side_Result &r = j.Result(lc, 0);
+        EXPECT_NEAR(cases[lc].N_bt * 1e3, r.N_bt, 1e-3);
+        EXPECT_NEAR(cases[lc].N_bc * 1e3, r.N_bc, 1e-3);
+        EXPECT_EQ(cases[lc].state, r.load_state);
+    }
 }
 
 TEST_F(DesignForces, MomentAtTheFaceOfEndPlateAndCleats) {
@@ -92,6 +112,20 @@
     c.Set(0, V_b1, 100.0);
     ASSERT_EQ(0, Calc(c));
     EXPECT_NEAR(49e6, c.Result(0, 0).M_d_face, 1e-3);
+
+    // Moment and shear both come from the combination computed: 80 - 200 * 0.02 = 76 kNm, where
+    // the first combination would give 48 kNm.
+    Joint two;
+    two.Loads(LOAD_KIND_FACE_EC3, 2);
+    two.End_Plate(0, 3, 50.0, 90.0, 0.0, 0.0);
+    two.Side(0).end_plate.t = 20.0;
+    two->partial_forces = 1;
+    two.Set(0, M_b1, 50.0);
+    two.Set(0, V_b1, 100.0);
+    two.Set(1, M_b1, 80.0);
+    two.Set(1, V_b1, 200.0);
+    ASSERT_EQ(0, Calc(two, 0, nullptr, 1, 1));
+    EXPECT_NEAR(76e6, two.Result(1, 0).M_d_face, 1e-3);
 }
 
 TEST_F(DesignForces, FivePerCentRuleSwitchesOnlyAboveTheLimit) {
@@ -116,6 +150,24 @@
         // together, and below the limit both keep their values.
         EXPECT_EQ(c.switched, j->partial_forces);
         EXPECT_EQ(c.switched ? 0 : 1, j->switch_12);
+    }
+    // The rule judges the axial force of the combination computed. Combination 0 stays below the
+    // limit and combination 1 exceeds it, so only computing combination 1 switches.
+    for (int lc = 0; lc < 2; lc++) {
+        SCOPED_TRACE(lc);
+        const int switched = lc == 1 ? 1 : 0;
+        Joint j;
+        j.Loads(LOAD_KIND_FACE_EC3, 2);
+        j->switch_12 = 1;
+        j->partial_forces = 0;
+        j->manual_components = 0;
+        j.Set(0, N_b1, limit_kN / 2);
+        j.Set(0, M_b1, 10.0);
+        j.Set(1, N_b1, 2 * limit_kN);
+        j.Set(1, M_b1, 10.0);
+        ASSERT_EQ(0, Calc(j, 0, nullptr, 1, lc));
+        EXPECT_EQ(switched, j->partial_forces);
+        EXPECT_EQ(switched ? 0 : 1, j->switch_12);
     }
     Joint j;
     j->switch_12 = 1;
@@ -169,6 +221,38 @@
     EXPECT_NE(std::string::npos, text.find("Modell wird gespiegelt")) << text;
 }
 
+TEST_F(DesignForces, MirroringFollowsTheMomentOfTheCombinationComputed) {
+    // Two combinations that differ only in the sign of the moment of beam 1; kN and kNm in the
+    // order of Load_Value_Index.
+    const double forces[LOAD_VALUE_COUNT] = {10, -40, 5, 3, 7, 2, 100, 30, 8, 60, 11, 4};
+    struct {
+        int mirrored;
+        double V_d, N_c, N_c2; // kN
+    } expected[] = {{0, 5, 100, 60}, {1, -5, 60, 100}};
+    for (int lc = 0; lc < 2; lc++) {
+        SCOPED_TRACE(lc);
+        Joint j;
+        j.Loads(LOAD_KIND_FACE_EC3, 2);
+        j->geometry.sides = JOINT_SIDE_BOTH;
+        j->partial_forces = 1;
+        for (int i = 0; i < LOAD_VALUE_COUNT; i++) {
+            j.Set(0, i, forces[i]);
+            j.Set(1, i, forces[i]);
+        }
+        j.Set(0, M_b1, 40.0);
+        ASSERT_EQ(0, Calc(j, 0, nullptr, 1, lc));
+        const Side_Result &r = j.Result(lc, 0);
+        EXPECT_EQ(expected[lc].mirrored, r.mirrored);
+        // The design moment is positive either way, and the axial force keeps its sign.
+        EXPECT_NEAR(10e3, r.N_d, 1e-6);
+        EXPECT_NEAR(40e6, r.M_d, 1e-3);
+        // The shear turns and the column cuts change places in the mirrored combination only.
+        EXPECT_NEAR(expected[lc].V_d * 1e3, r.V_d, 1e-6);
+        EXPECT_NEAR(expected[lc].N_c * 1e3, r.N_c, 1e-6);
+        EXPECT_NEAR(expected[lc].N_c2 * 1e3, r.N_c2, 1e-6);
+    }
+}
+
 TEST_F(DesignForces, CompressionJointDropsRowsBelowTheCentreOfCompression) {
     Joint j;
     // Rows at 50, 140, 230, 320 mm below the plate top; plate 340 mm, no projections. The row
@@ -268,6 +352,23 @@
         // The flange forces must stay finite even with a zero moment or without any tension row.
         EXPECT_TRUE(std::isfinite(r.N_bt) && std::isfinite(r.N_bc));
     }
+    // As combinations of one table the rows keep their outcome: a combination without tension rows
+    // does not make the calculation return 1 for the others.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int lc = 0; lc < count; lc++) {
+        SCOPED_TRACE(cases[lc].name);
+        Joint j;
+        j.Loads(LOAD_KIND_FACE_EC3, count);
+        j.End_Plate(0, 3, 50.0, 90.0, 0.0, 40.0);
+        j->geometry.tension_bolts_elastic = 1;
+        j->partial_forces = 1;
+        for (int i = 0; i < count; i++) {
+            j.Set(i, N_b1, cases[i].N);
+            j.Set(i, M_b1, cases[i].M);
+        }
+        EXPECT_EQ(cases[lc].result, Calc(j, 0, nullptr, 1, lc));
+        EXPECT_EQ(cases[lc].rows, j.Result(lc, 0).n_rows_t);
+    }
 }
 
 } // namespace
